The random generator's tests cover only bounded draws and yes/no chances. Still untested are the streams derived from a base and key, reseeding, fractional numbers, equality between generators, and whether draws stay uniform for very large ranges. The promise that the same seed gives the same game rests on these, and a mistake there would pass unnoticed. Please extend the generator's tests to cover them, including that streams give the same draws in whatever order they run, and whether trivial draws and certain chances advance the generator. The checks must hold for today's behaviour.

The generator's tests exercise two operations, `Random` and `Chance`. The `Rng` class offers more than that: `reseed`, `Stream`, `Next`, `Unit` and `operator==`. Its header says why they exist: the same seed and the same inputs must give the same game, and the matches of a group may draw from separate streams in any order. None of that second promise is pinned down today, so I want the tests to state it.

The weakness is easy to show with a hypothetical mistake. Suppose `Stream` ignored its `key` and returned `Rng(base)`. The existing seed test builds `a(42)`, `b(42)` and `c(43)` directly and compares their draws, so it would still pass, while all the matches of a group would draw identical numbers. The same goes for a `reseed` that left part of the old state in place once it was called on a used generator.

The tool I rely on most is `operator==`, which compares the full state. Comparing states is stronger than comparing a few draws, because equal states guarantee equal futures. It also gives exact answers where statistics would only give likely ones. I therefore first test equality itself in the seed test: `a == b` and not `a == c` before any draw, then `a == b` again after the hundred shared draws. I do not compare `a` with `c` after the loop, because `Random` may take an extra step when it rejects a value, and the draws there already show that the two differ.

For `reseed` I start from a generator that has already drawn once, reseed it and compare it with a fresh `Rng(seed)`. The seeds are 0, 42 and the largest 64-bit value. Zero deserves its place because a generator of this family whose state is all zeros returns 0 for ever, and the header promises that seeding through splitmix64 avoids this. After the comparison I take a hundred values from `Next` and expect them all to be distinct. A repeat among a hundred 64-bit numbers is so improbable that the check is safe, and a stuck generator would fail it at once.

For `Stream`, four state comparisons cover the arguments. The same base and key give the same generator, a different key gives another one, and a different base gives another one. The fourth is key 0, which could plausibly collapse into the generator seeded with the base itself. It does not, because the code applies the mixing step to the key before the XOR, and mixing 0 yields a nonzero value. These outcomes are certain rather than likely, since the mixing step maps different inputs to different outputs and the first state word therefore differs.

Independence from order needs its own test, since that is what lets the matches of a day run in any sequence. I draw twenty numbers from each of eight streams, one stream after another. Then I take eight fresh copies and draw from them in turn, with the slots in reverse order. Both tables must match. If streams shared any hidden state, the interleaved table would differ. I also check that the eight sequences are distinct, so the match cannot be satisfied by streams that are all the same.

The second gap concerns uniformity. The existing coverage test draws 2000 values from `Random(6)` and expects to see all six. `Random` scales a 32-bit value down by multiplication and rejects a few values to remove bias. For a range of 6 the rejection bound is 4, so only about 4 values in 2^32 are rejected. That test would pass just as well if the rejection loop disappeared, because the resulting bias is far too small to notice.

A large range makes the bias visible. With n = 3 * 2^29, which is 1610612736 and still fits an `int`, the rejection bound is 2^30. Take a 32-bit value of 3. The product is 4831838208, its low half is 536870912, and since that is below the bound the value is rejected; without rejection the call would return 1. Take 4 instead: the low half is 2147483648, so the value is accepted and the call returns 1. In each group of eight consecutive values two are rejected, and the six that remain split evenly over the three remainders modulo 3.

Without rejection the remainders would come up in the proportion 3, 3, 2. Over 30000 draws that means about 7500 for remainder 2 instead of 10000. I accept counts between 9250 and 10750. The standard deviation is about 82, so the window leaves roughly nine deviations on either side, while a biased generator lands far outside it. The seed is fixed as well, so the result cannot change between runs. I prefer this to checking the rejection bound directly, because it tests what callers depend on and leaves the implementation free.

The remaining question is how far each call moves the generator. This matters because a call that takes one step more or fewer shifts all later draws and produces another game from the same seed. Today `Random` returns 0 for n of 1 or less before it touches the state. The existing test checks the zero for 1, 0 and -5, but it would not notice if those calls began to consume bits. Comparing `rng` with a fresh `Rng(1)` after the loop closes that gap.

`Chance` behaves the other way round. It always calls `Random(b)`, even when the answer is already certain, so `Chance(0, 10)` is false and still advances the generator. A shortcut that returned early for certain answers would look harmless and would keep all the results of the existing checks, yet it would move every later draw. I compare a generator after `Chance(a, 10)` with a twin after `Random(10)`, for `a` of -1, 0, 4, 10 and 11, and I also check that the state has left its starting point.

`Unit` promises a number from 0 up to but not including 1. It keeps 53 bits of `Next` and scales them by 2^-53, so its largest result stays just below 1. A thousand draws must stay within those limits and must fall into all ten tenths of the interval. The chance of missing a tenth in that many draws is negligible. A twin that calls `Next` once per number must end in the same state, which fixes the cost of `Unit` at one step.

I considered pinning literal output values for a known seed. That would catch any change to the algorithm, but a failing number would say little about which promise was broken. The checks here each name one property, so I leave golden values out. I also use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, since `Rng` declares only `operator==` and the tests should not depend on a language version that derives the opposite.

Two smaller things follow. The streams and their tables need `std::vector`, so its header has to be included. The opening comment says that each test compares with literal expectations, which does not describe checks that compare one generator with another, so it should mention that. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level helpers the world code builds on: Windows-1252 and UTF-8 conversion,
  * fixed-capacity code-page strings, half-to-even rounding and money-to-unit conversion, day-count
- * dates, and the seeded random generator. Each test calls one helper directly with hand-picked
- * inputs and compares the result with literal expectations, so the tests share no state and their
- * order does not matter.
+ * dates, and the seeded random generator with the streams derived from it. Each test calls one
+ * helper directly with hand-picked inputs and compares the result with literal expectations or, for
+ * the generator, with a second generator built in the same test, so the tests share no state and
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/cp1252.h"
 #include "world/date.h"
@@ -184,6 +186,9 @@
 
 TEST(Rng, SameSeedGivesTheSameSequence) {
   Rng a(42), b(42), c(43);
+  // Equality compares the whole state, so it tells the seeds apart before any draw.
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const int x = a.Random(1000);
@@ -191,6 +196,49 @@
     differs |= x != c.Random(1000);
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(a == b);
+}
+
+TEST(Rng, ReseedStartsTheSequenceOver) {
+  // Seed 0 must give a usable state like any other; an all-zero state would return 0 for ever.
+  const std::uint64_t seeds[] = {0, 42, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t seed : seeds) {
+    Rng rng(7);
+    rng.Next();
+    rng.reseed(seed);
+    EXPECT_TRUE(rng == Rng(seed)) << seed;
+    std::set<std::uint64_t> draws;
+    for (int i = 0; i < 100; ++i)
+      draws.insert(rng.Next());
+    EXPECT_EQ(draws.size(), 100u) << seed;
+  }
+}
+
+TEST(Rng, StreamDependsOnBaseAndKey) {
+  EXPECT_TRUE(Rng::Stream(42, 3) == Rng::Stream(42, 3));
+  EXPECT_FALSE(Rng::Stream(42, 3) == Rng::Stream(42, 4));
+  EXPECT_FALSE(Rng::Stream(42, 3) == Rng::Stream(43, 3));
+  // Key 0 is a stream of its own, not the generator seeded with the base.
+  EXPECT_FALSE(Rng::Stream(42, 0) == Rng(42));
+}
+
+TEST(Rng, StreamsGiveTheSameDrawsInAnyOrder) {
+  // The streams are drawn from one after the other, then in turns with the slots reversed.
+  constexpr std::uint64_t kSlots = 8;
+  std::vector<Rng> streams;
+  std::vector<std::vector<int>> apart(kSlots), mixed(kSlots);
+  for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+    Rng rng = Rng::Stream(42, slot);
+    for (int i = 0; i < 20; ++i)
+      apart[slot].push_back(rng.Random(1000));
+    streams.push_back(Rng::Stream(42, slot));
+  }
+  for (int i = 0; i < 20; ++i)
+    for (std::uint64_t slot = kSlots; slot-- > 0;)
+      mixed[slot].push_back(streams[slot].Random(1000));
+  EXPECT_EQ(mixed, apart);
+  // No two slots share a sequence.
+  EXPECT_EQ(std::set<std::vector<int>>(apart.begin(), apart.end()).size(), kSlots);
 }
 
 TEST(Rng, RandomCoversExactlyZeroToNMinusOne) {
@@ -205,10 +253,30 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Rng, RandomStaysUniformForALargeRange) {
+  // 3 * 2^29 does not divide 2^32. Scaling without rejection would give remainder 2 modulo 3 in a
+  // quarter of the draws instead of a third, about 7500 of 30000, well outside the window.
+  constexpr int kRange = 3 << 29;
+  Rng rng(11);
+  int counts[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const int x = rng.Random(kRange);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, kRange);
+    ++counts[x % 3];
+  }
+  for (int count : counts) {
+    EXPECT_GT(count, 9250);
+    EXPECT_LT(count, 10750);
+  }
+}
+
 TEST(Rng, RandomOfOneOrLessIsZero) {
   Rng rng(1);
   for (int n : {1, 0, -5})
     EXPECT_EQ(rng.Random(n), 0) << n;
+  // With a single possible answer no random bits are used, so later draws do not shift.
+  EXPECT_TRUE(rng == Rng(1));
 }
 
 TEST(Rng, ChanceEdgeCases) {
@@ -227,5 +295,30 @@
   EXPECT_LT(hits, 320);
 }
 
+TEST(Rng, ChanceDrawsEvenWhenTheAnswerIsCertain) {
+  // A certain answer takes the same draw as an open one, so the odds never shift later draws.
+  for (int a : {-1, 0, 4, 10, 11}) {
+    Rng rng(3), twin(3);
+    rng.Chance(a, 10);
+    twin.Random(10);
+    EXPECT_TRUE(rng == twin) << a;
+    EXPECT_FALSE(rng == Rng(3)) << a;
+  }
+}
+
+TEST(Rng, UnitCoversZeroToOneWithoutReachingOne) {
+  Rng rng(5), twin(5);
+  std::set<int> tenths;
+  for (int i = 0; i < 1000; ++i) {
+    const double u = rng.Unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    tenths.insert(static_cast<int>(u * 10));
+    twin.Next();
+  }
+  EXPECT_EQ(tenths.size(), 10u);
+  EXPECT_TRUE(rng == twin);  // one step of the generator per number
+}
+
 }  // namespace
 }  // namespace tornelio
